The skeleton tests follow rotation, translation, attachment and colour keys, but nothing in them touches bone scale. The test document gives its bones no scale and has no scale keys, so a mistake in how scale is read, multiplied, blended or carried through to the drawn sprite goes unnoticed. Please cover it: a bone with an uneven setup scale, scale keys sampled between, at and past their ends, looped and partly blended, a cross-fade into an animation without scale keys, and the effect on a sprite drawn by the screen component. The existing checks should keep their expected values.

The document behind these tests has two bones. The arm has a position and a rotation of 90 degrees, but no scale, so its scale is the default of (1, 1). "Turn", the animation I can see next to it, has rotate keys and nothing else. The runtime supports scale in both places: the format takes scaleX and scaleY on a bone, and a bone timeline may hold "scale" keys of time, x and y.

The rule that needs pinning down is that rotation and translation keys are added to the setup pose, while scale keys multiply it. With a setup scale of 1, a multiplied key gives the same result as a key that simply replaces the setup value, so a scale animation alone would not tell the two apart. The arm therefore needs a setup scale that is not 1.

I choose scaleY of 2 and leave scaleX alone. The present setup check follows the point (1, 0) along the arm, and that point has no y component, so scaleY cannot move it. It still lands on (10, 1). A scaleX of 2 would move it to (10, 2) and force me to rewrite an expectation that is already right. An uneven scale also tells the axes apart, which an equal scale on both could not do.

The setup pose test then gains the other axis. Under the present document, (0, 1) on the arm turns into (-1, 0), and adding the position gives (9, 0). With scaleY of 2 the point first becomes (0, 2), the turn makes it (-2, 0), and the result is (8, 0). This also fixes the order of the steps: turning before scaling would leave the point at (9, 0), because after the turn it has only an x component, and scaleX is 1.

For the keys I add an animation called "Grow" that goes from (1, 1) to (3, 2) in one second, with linear easing. Halfway the keys give (2, 1.5), and multiplied by the setup scale of (1, 2) that makes (2, 3). A runtime that replaced the setup scale would give (2, 1.5), and one that added to it would give (3, 3.5). One sample in the middle is therefore enough to separate the three readings, and the different x and y keys would show swapped axes.

The remaining samples cover the ends. At time 0 the key is 1 on both axes, so the setup scale must come through unchanged as (1, 2). At 1.5 seconds with looping the time wraps to 0.5, and the answer is (2, 3) again. At 4 seconds without looping the last key holds, which gives (3, 4). Each case starts from the setup pose, so that no case depends on what the one before it left behind.

Animation::Apply also takes an alpha that blends from the current pose. Applying the end of "Grow" with an alpha of 0.5 to a fresh setup pose should land halfway between (1, 2) and (3, 4), which is (2, 3). I also check that the rotation is still 90 and the position still (10, 0) afterwards, because an animation with scale keys alone has no business changing either of them.

The sampled scale is a value on the bone, but drawing uses the bone's world transform. I do not want to assume that Animation::Apply refreshes that transform, so the new test calls UpdateWorldTransform itself before reading it. With the full scale of (3, 4), one unit along the arm ends at (10, 3) and one unit across it ends at (6, 0).

The cross-fade needs its own case, because its question is different from the one about rotation. "Turn" has no scale keys, so after the fade nothing in the new animation writes the scale. At the moment of the change the arm must still have (3, 4), and once the mix of 0.5 seconds has run out it must be back at (1, 2), since AnimationState starts its bones from the setup pose. A state that forgot to do so would leave the arm stretched for good. I do not check a value in the middle of the fade: what should happen there to a property that the new animation does not key is not clearly specified, and a test should not settle that by accident.

The screen component test is the place to see the whole chain. The sprite is 20 pixels across and drawn 2 units wide and high, so 10 pixels from its centre are one unit. After "Grow" has run for 1.1 seconds, pixel offset (10, 0) should be at (10, 3) and (0, 10) at (6, 0). The animation does not loop, so the pose is held after one second and frame timing cannot blur the result. The parts vector has to be emptied first, because CollectParts appends to it. I put this before the check for an unknown skin, so that it does not rest on the state after an exception.

Most of the new expectations compare both coordinates of a Vec2, so a small helper next to Deg keeps them short. It takes a description that appears in the failure message together with the axis, because a failure inside a helper reports the helper's line and not the caller's. Exact equality would be too strict here, since the rotation goes through sine and cosine, so the helper allows 1e-3.

I leave malformed scale keys out. The loader probably treats them like the other bone timelines, but that would have to be checked first, and it is a question about validation and not about posing. Everything here stays within the tests and their document, and the arm's new scaleY leaves every rotation expectation as it is, because rotation is stored and sampled separately from scale.

@@ -21,9 +21,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Two bones, two slots; skins "a" and "b" share the slot "top"/"pic" key.
+// Two bones, two slots; skins "a" and "b" share the slot "top"/"pic" key. The arm is scaled on one
+// axis alone, across its length, so that scale keys that multiply the setup scale can be told from
+// keys that replace it, and points along the arm stay where its rotation and position put them.
 const char* kFixture = R"({
-  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "y": 0, "rotation": 90}],
+  "bones": [{"name": "root"},
+            {"name": "arm", "parent": "root", "x": 10, "y": 0, "rotation": 90, "scaleY": 2}],
   "slots": [{"name": "top", "bone": "arm", "attachment": "pic"}, {"name": "low", "bone": "root", "attachment": "pic"}],
   "skins": {
     "a": {"top": {"pic": {"sprite": "att/a/top", "width": 2, "height": 2}},
@@ -32,6 +35,7 @@
   },
   "animations": {
     "Turn": {"bones": {"arm": {"rotate": [[0, 0], [1, 90]]}}},
+    "Grow": {"bones": {"arm": {"scale": [[0, 1, 1], [1, 3, 2]]}}},
     "Ease": {"curve": "smooth", "bones": {"arm": {"rotate": [[0, 0], [1, 100]]}}},
     "Step": {"duration": 3, "bones": {"arm": {"translate": [[0, 0, 0, "stepped"], [2, 5, 5]]}},
              "slots": {"low": {"attachment": [[0, "pic"], [1, null]], "color": [[0, "ffffffff"], [2, "ffffff00"]]}}}
@@ -41,6 +45,12 @@
 std::unique_ptr<SkeletonData> Fixture() { return SkeletonJson::Read("fixture", Json::parse(kFixture)); }
 
 float Deg(const Bone& b) { return b.rotation; }
+
+// Compares a point or a scale on both axes; `what` names the check when it fails.
+void ExpectVec(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+}
 
 TEST(SkeletonRuntime, SetupPoseChainsBonesToSkeletonSpace) {
     auto data = Fixture();
@@ -51,6 +61,9 @@
     Vec2 tip = arm.world.Apply({1, 0});  // one unit along the arm, turned 90 degrees
     EXPECT_NEAR(tip.x, 10, 1e-4);
     EXPECT_NEAR(tip.y, 1, 1e-4);
+    // Across the arm the setup scale doubles the unit before the turn: (0, 1) becomes (0, 2), then
+    // (-2, 0), and with the position added (8, 0).
+    ExpectVec(arm.world.Apply({0, 1}), {8, 0}, "one unit across the arm");
 }
 
 TEST(SkeletonRuntime, MergedSkinTakesLaterAttachmentsAndRefillsWithoutGrowing) {
@@ -111,6 +124,41 @@
     EXPECT_NEAR(skeleton.slots()[1].color.a, 0.05f, 1e-3);
 }
 
+TEST(SkeletonRuntime, ScaleKeysMultiplyTheSetupScale) {
+    auto data = Fixture();
+    Skeleton skeleton(*data);
+    const int arm = data->FindBone("arm");
+    const Animation& grow = data->GetAnimation("Grow");
+    // The keys run from (1, 1) to (3, 2) in one second, and the setup scale is (1, 2).
+    struct Case { const char* what; float time; bool loop; Vec2 scale; };
+    const Case cases[] = {
+        {"a key of 1 keeps the setup scale", 0, false, {1, 2}},
+        {"halfway, (2, 1.5) times the setup scale", 0.5f, false, {2, 3}},
+        {"a loop wraps into the duration", 1.5f, true, {2, 3}},
+        {"held at the end once over", 4, false, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        skeleton.SetToSetupPose();
+        grow.Apply(skeleton, c.time, c.loop);
+        ExpectVec(skeleton.bone(arm).scale, c.scale, c.what);
+    }
+
+    // Half of the way from the setup scale (1, 2) to the last key's (3, 4).
+    skeleton.SetToSetupPose();
+    grow.Apply(skeleton, 1, false, 0.5f);
+    ExpectVec(skeleton.bone(arm).scale, {2, 3}, "blended by half");
+
+    // The full scale reaches skeleton space, while rotation and position stay as set up.
+    skeleton.SetToSetupPose();
+    grow.Apply(skeleton, 1, false);
+    skeleton.UpdateWorldTransform();
+    const Bone& bone = skeleton.bone(arm);
+    EXPECT_NEAR(Deg(bone), 90, 1e-3);
+    ExpectVec(bone.position, {10, 0}, "position without translate keys");
+    ExpectVec(bone.world.Apply({1, 0}), {10, 3}, "one unit along the grown arm");
+    ExpectVec(bone.world.Apply({0, 1}), {6, 0}, "one unit across the grown arm");
+}
+
 TEST(SkeletonRuntime, AnimationStateLoopsCompletesAndRefusesUnknownNames) {
     auto data = Fixture();
     Skeleton skeleton(*data);
@@ -158,6 +206,23 @@
     state.Update(0.5f);
     state.Apply(skeleton);
     EXPECT_NEAR(skeleton.bone(1).rotation, 90 + 50, 1e-3) << "fully the new animation once mixed";
+}
+
+TEST(SkeletonRuntime, CrossFadeReturnsAnUnkeyedScaleToTheSetupPose) {
+    auto data = Fixture();
+    Skeleton skeleton(*data);
+    AnimationState state(data.get());
+    state.SetAnimation(0, "Grow", false);
+    state.Update(1);  // arm at its last scale key
+    state.defaultMix = 0.5f;
+    // "Turn" has no scale keys, so only the setup pose can bring the arm back to its own size.
+    state.SetAnimation(0, "Turn", false);
+    state.Apply(skeleton);
+    ExpectVec(skeleton.bone(1).scale, {3, 4}, "no jump on the change");
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    ExpectVec(skeleton.bone(1).scale, {1, 2}, "the setup scale once mixed");
+    EXPECT_NEAR(skeleton.bone(1).rotation, 90 + 45, 1e-3);
 }
 
 TEST(SkeletonRuntime, LoaderRefusesMalformedDocuments) {
@@ -218,6 +283,16 @@
     // The duration can be asked for an animation that is not playing; "Turn" is still the current
     // one.
     EXPECT_FLOAT_EQ(g->AnimationDuration("Step"), 3);
+
+    // Past its end "Grow" holds the scale (3, 4). Ten pixels from the sprite's centre are one unit,
+    // so they end 3 units along the arm and 4 units across it.
+    g->state().SetAnimation(0, "Grow", false);
+    h.Seconds(1.1f);
+    parts.clear();
+    g->CollectParts(parts);
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectVec(parts[0].transform.Apply({10, 0}), {10, 3}, "sprite along the grown arm");
+    ExpectVec(parts[0].transform.Apply({0, 10}), {6, 0}, "sprite across the grown arm");
     EXPECT_THROW(g->SetSkin("nope"), LookupError);
 }
 
